In the text exports, a line break inside a field that belongs on a single line splits that line. An event-log record whose details run over several lines comes out as several lines, so the file can no longer be read, searched or counted as one line per record. In the TXT listing, a title, a tag or an unreadable date that holds a break does the same to its heading line. Each of these fields should stay on its line, with a single space where the text was broken and nothing for breaks at its ends. Text without line breaks must export exactly as it does now.

The event-log export writes records one after another and puts a single '\n' between them, so its layout promises one line per record. The record itself is assembled from `localTime(record->timestamp)`, `upper(record->level)`, `record->action` and `record->details`, and the last three are joined in without any check for line breaks. Any '\n' inside them therefore looks exactly like the separator between two records.

The TXT listing has the same weakness in its heading lines. The title goes between "--- " and " ---\n" as it is, and every tag is appended to `tags` as it is. That string then becomes the "Теги: " line. The date line has it too, less obviously: `localTime` returns the original text when `parseTimestamp` cannot read it, and that text may hold a break like any other string.

Take a record with level "error", action "SAVE" and details "Сбой записи\nдиск полон". Today the file gets "[…] [ERROR] SAVE: Сбой записи" and then a second line, "диск полон", with no time and no level. With the fields kept on one line, the same record reads "[…] [ERROR] SAVE: Сбой записи диск полон". Similarly, the title "План\r\nна неделю" now gives a heading that opens on one line and closes on the next, and it should give "--- План на неделю ---".

The cause is the same in every case, so I want one small helper, `onOneLine`, applied to each field at the point where it enters its line. It walks the text and remembers that it has passed a break. It writes one space only when ordinary text follows and something has already been written. A run of breaks thus becomes a single space, which also covers CR LF without a special case, and breaks at either end disappear. A title of "План\n" then gives "--- План ---" rather than a heading with a stray extra space.

I considered wrapping the whole assembled record in the helper, which would need only one call. The trouble is that breaks at the ends of a field would then sit in the middle of the line: details starting with '\n' would leave two spaces after the colon, and a title ending in one would leave two before the closing dashes. Working field by field treats the ends properly. Escaping the break as a visible backslash and "n" is the other option, but these files are meant for people to read, and a reader could not tell such an escape from a text that really contains those two characters.

The next question is what counts as a break. '\n' and '\r' are obvious, and the vertical tab and form feed lie between them in ASCII, so the range from '\n' to '\r' takes in all four. Many text viewers also start a new line at U+0085, U+2028 and U+2029, and U+2028 can easily arrive with pasted text. I include these three as well, because otherwise the exported line could still look broken on screen.

Those three characters take two or three bytes in UTF-8, and the exports are mostly Cyrillic, so the match must be on whole sequences. The letter "х" is encoded as D1 85, and its second byte equals the second byte of U+0085, which is C2 85. Comparing against the full C2 85 leaves the letter alone, because C2 and E2 only ever begin a character in valid UTF-8. Every byte that is not part of a break is copied unchanged, so text without breaks comes out byte for byte as before.

Other whitespace is deliberately left as it is. If the details are "a\n  b", the result has three spaces between the letters: one for the break and the two that were already there. Squeezing ordinary spaces would alter texts that have no line break at all, and those must not change. The body of an entry is multi-line text by nature and probably depends on its own breaks, so the helper is applied only to the title, the tags and the fallback in `localTime`.

Placing the fallback in `localTime` covers both exports at once, since the event log and the "Дата: " line both call it. Its comment says an unreadable text is shown as it stands, which stops being quite true, so the comment has to change too. A timestamp that parses still goes through `localDateTime` exactly as now. The event log view exports through this same path, and it gets the repaired lines without any change of its own.

A test should pin a record whose details hold "\n", "\r\n" and U+2028, and check that two such records produce exactly one '\n' in the content. For the listing, it should cover a title with a break in the middle, a title with one at the end, and a tag with a break. A timestamp that is not a time and contains a break belongs there too. Last, a title such as "хорошо" should come through untouched, since it begins with the very letter that a careless byte comparison would damage.

@@ -22,14 +22,56 @@
 
 namespace {
 
+// The line breaks beyond ASCII that text viewers honour: U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() >= '\n' && text.front() <= '\r') {
+        return 1; // LF, VT, FF or CR; a CR LF counts as two breaks in a row
+    }
+    for (const std::string_view wide : kWideBreaks) {
+        if (text.starts_with(wide)) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
+// A field that shares its line with others: each run of line breaks inside it becomes one
+// space, those at its ends are left out, and everything else stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text); length > 0) {
+            broken = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 std::string utcDate(std::int64_t millis) {
     return formatTimestamp(millis).substr(0, 10);
 }
 
-// A record's time in local form; a text that is no time at all is shown as it stands.
+// A record's time in local form; a text that is no time at all is shown as it stands, but for
+// its line breaks.
 std::string localTime(std::string_view timestamp) {
     const auto millis = parseTimestamp(timestamp);
-    return millis ? localDateTime(*millis) : std::string(timestamp);
+    return millis ? localDateTime(*millis) : onOneLine(timestamp);
 }
 
 std::string upper(std::string text) {
@@ -172,9 +214,9 @@
         }
         std::string tags;
         for (const auto& tag : entry->tags) {
-            tags += (tags.empty() ? "#" : " #") + tag;
-        }
-        out += "--- " + entry->title + " ---\n";
+            tags += (tags.empty() ? "#" : " #") + onOneLine(tag);
+        }
+        out += "--- " + onOneLine(entry->title) + " ---\n";
         out += "Дата: " + localTime(entry->createdAt) + "\n";
         out += "Теги: " + (tags.empty() ? std::string("нет") : tags) + "\n";
         out += std::string("Статус: ") + (entry->pinned ? "Закреплена" : "") + " " +
@@ -192,8 +234,9 @@
         if (!out.empty()) {
             out += '\n';
         }
-        out += "[" + localTime(record->timestamp) + "] [" + upper(record->level) + "] " +
-               record->action + ": " + record->details;
+        // One line a record, whatever its texts hold.
+        out += "[" + localTime(record->timestamp) + "] [" + upper(onOneLine(record->level)) +
+               "] " + onOneLine(record->action) + ": " + onOneLine(record->details);
     }
     return ExportFile{"quillary-crashlog-" + utcDate(nowMillis) + ".txt",
                       "text/plain;charset=utf-8", std::move(out)};
